The KelLog tests run against a platform that always returns the same two-frame call stack. They would still pass if an error logged a stale stack, or if a single frame were joined wrongly. Please cover one-frame and three-frame stacks, with the stack changing between two errors in one test.

The fixture's StackPlatform returns a literal from callStack(), "at Game.tick()\nat Engine.run()", and platform_ is private. A test therefore has no way to choose another stack. KelLog::Error is documented to write the tagged text and then the tag with the current call-stack text, but a constant stack cannot verify the word "current". If the text were kept from the first error and reused, every stack entry would still look right.

The smallest remedy is to hold the text in a member of StackPlatform, with today's literal as its initial value, and to give tests a protected setter on the fixture. Tests that never call the setter still get the same two frames. A second fixture with its own platform would repeat the saving and restoring of the current platform, and it still could not change the stack between two calls unless its text were mutable too. The setter takes a const reference and assigns it, so no further header is needed.

The frame counts matter because engine::callStackText() joins frames with " <- ". Today an error always yields a stack entry ending in "    at Game.tick() <- at Engine.run()". With the stack set to "at Menu.open()", the entry should be "<color=#8B0000>ERROR</color>    at Menu.open()", with no separator. With three frames, the entry should end in "at Song.load() <- at Menu.open() <- at Engine.run()", which shows that the separator goes between each pair of neighbours. I compare all four entries of the two errors in order, so each stack is tied to the error it belongs to.

The setter writes a plain string without a lock, so it has to be called while no other thread is logging. The new test logs from its own thread only, and its comment on the setter states that limit. The opening comment calls the stack fixed, which stops being accurate, so it should say known instead. I leave out an empty stack, because how that entry is written still has to be checked in KelLog itself.

@@ -1,6 +1,6 @@
 /*
  * Captures what KelLog writes and compares it entry by entry. The fixture swaps in a platform with
- * a fixed call stack, so the stack entry that follows each error is predictable. Messages produce
+ * a known call stack, so the stack entry that follows each error is predictable. Messages produce
  * a single entry and errors produce two, the tagged text and then the joined stack.
  */
 #include "util/kel_log.h"
@@ -32,11 +32,14 @@
   void TearDown() override { engine::setCurrentPlatform(saved_platform_); }
 
   std::vector<std::string> lines() { return log_capture_.lines(); }
+  // Replaces the stack that kStackLine stands for. Not to be called while other threads log.
+  void setCallStack(const std::string& stack) { platform_.stack = stack; }
 
  private:
   // A platform whose call stack is a known text.
   struct StackPlatform : platform::headless::HeadlessPlatform {
-    std::string callStack() const override { return "at Game.tick()\nat Engine.run()"; }
+    std::string callStack() const override { return stack; }
+    std::string stack = "at Game.tick()\nat Engine.run()";
   } platform_;
   engine::Platform* saved_platform_ = nullptr;
   LogCapture log_capture_;
@@ -55,6 +58,20 @@
                          kStackLine,
                          "<color=#8B0000>ERROR</color>[]\n",
                          kStackLine,
+                     }));
+}
+
+TEST_F(KelLogTest, ErrorWritesTheCallStackCurrentAtEachCall) {
+  // A single frame has no neighbour to be joined with, so its entry holds no separator.
+  setCallStack("at Menu.open()");
+  KelLog::Error("first");
+  setCallStack("at Song.load()\nat Menu.open()\nat Engine.run()");
+  KelLog::Error("second");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "<color=#8B0000>ERROR</color>[first]\n",
+                         "<color=#8B0000>ERROR</color>    at Menu.open()",
+                         "<color=#8B0000>ERROR</color>[second]\n",
+                         "<color=#8B0000>ERROR</color>    at Song.load() <- at Menu.open() <- at Engine.run()",
                      }));
 }
 
